The casino card table tests can set up a known hand for player 0 alone, and they cannot choose which of its cards lie face up. Blackjack is played with two hands side by side and with a mix of open and hidden cards, so mistakes there would slip through. I want the tests to lay out known hands for several seats, with a chosen number of cards face up. They should then check that seats are scored and counted apart, that face-up cards do not alter a score, and that an empty pile leaves held hands alone.

The present helper, `hold`, lays a new table for one player and writes the given ranks into cards 0, 1 and so on. It gives each of those cards to player 0 and points that player's slots at them. The seat number is fixed in the `cardplayeradd` call, in the owner that it writes and in the slot that it fills. No case can use it to give player 1 a known hand.

Calling it twice does not help, because each call starts with `initcard` and `cardplayerinit(1, 5)`. Holding {1, 13} and then {10, 6} writes the second pair over cards 0 and 1, and the table still has one seat. Player 0 ends with a score of 16, the 21 is gone, and there is no second hand to compare it with.

It also leaves the face-down flag alone. A held card keeps whatever `initcard` gave it, which is probably face down since the deck starts as a pile. The score cases therefore say nothing about a hand with open cards, although the description of `cpscore` makes a point of counting face-down cards. An implementation that treated open and hidden cards differently could still pass the score table.

Both gaps matter for this table in particular. The header's own usage example seats two players and opens a card for player 1, so a mixed hand beside another hand is the normal state of the game. Scoring that picked up a card from the neighbouring seat would be a real blackjack bug, and a case with one seat cannot show it.

I describe a seat with a small struct, `HeldHand`, which has the ranks in slot order and a count named `opened`. The first `opened` cards lie face up and the rest face down. `hold_hands` takes one such description per player, builds the table once, and numbers the cards on from hand to hand. A count is enough here, because the cases only need a boundary that moves through the hand. A flag per card would make every call longer for no extra check.

The alternative is to add a player parameter to `hold`. That function resets the deck, so a second call would still wipe out the first hand unless the reset moved out to the callers. Each case would then also have to say which card number its hand starts at. Taking all the hands in one call keeps the reset and the numbering in one place.

`hold` stays as a short form for player 0 alone with all cards face down, and it passes its ranks to `hold_hands`. The discard case keeps its call as it stands. The parameter becomes a vector, because the table of score cases stores its ranks in vectors and an initializer list cannot be made from one at run time.

That lets the score loop drop its own copy of the setup. The loop differs from `hold` in one respect: it never writes an owner, so its cards stay marked as pile cards while sitting in a slot. With the helper they belong to player 0. The expected scores do not move, since the discard case already scores a hand whose cards have owner 0, and the slots still hold the same indices.

With {1, 13} and {10, 6}, the new layout gives cards 0 and 1 to player 0 and cards 2 and 3 to player 1. The scores should be 21 and 16, and `lastcard` should give 1 and 3. The 3 is useful because it differs from the slot number, which is 1. With a single seat the card index and the slot number are always equal, so confusing the two would go unnoticed.

Discarding card 3 from that table should leave player 1 with the 10: a score of 10, one card, and `lastcard` equal to 2. Player 0 must still have 21 and two cards. `trashcard` takes a card number and no player, and it clears the card from every holder slot, so checking the untouched seat is the point of this case.

For the open cards I use 1, 6, 13, which scores 17 because the 13, worth ten, turns the ace into 1. I lay it out with none, one, two and three cards face up, and the score and the count must stay 17 and 3. While at least one card is hidden, `cpblackcard(0)` must equal the number of open cards, since the cards are opened from the left. With two open, for example, the first hidden card is card 2.

When all three are open there is no hidden card to name. The header does not say what `cpblackcard` returns then, so I leave that call out for this layout instead of fixing a value by guesswork. Player 1 sits beside this hand with 13 and 9, the 13 open. Its first hidden card is card 4 and its score is 19, which also shows that the search starts at the right seat.

The empty-pile case today uses a single player with nothing in hand, and it relies on the hand staying empty to tell a failed deal from card 0. I add a second case where both seats hold cards and the remaining pile cards are given to player 0 by owner alone. `servecard(1)` must return 0, player 1 must still have two cards scoring 16, and the third slot must still read -1. Player 0 must still have 21, which would change if the owner mark alone put cards into its hand.

Before the discard of the 9 I also pin the full hand of 13, 9 and 5: a score of 24 and a last card of 2. Without that, the later results of 10 and 0 have no starting point, and 0 is also what `lastcard` gives for an empty hand. The expectations rest on the header's descriptions and on the scoring rules in the present cases. The seat positions keep the same left edge and go down by 116 pixels per player, and none of the new checks depends on them. The comment at the top has to mention face-down flags too, since the helper now writes them, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -2,13 +2,16 @@
  * Checks the casino's card table through the shared cardcontrol state: scoring hands, dealing,
  * discarding, turning cards over and drawing the pile. The state is rebuilt in a fixed order, with
  * initcard for the deck, cardplayerinit for the seats and then cardplayeradd for a seat in use.
- * Some cases write ranks, owners or slots directly so that the hand is known, while others deal
- * with servecard and compare the state with the draw calls recorded by the screen.
+ * Some cases write ranks, owners, slots or face-down flags directly, mostly through hold_hands, so
+ * that each hand is known, while others deal with servecard and compare the state with the draw
+ * calls recorded by the screen.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/random.hpp"
 #include "casino_fixture.hpp"
@@ -20,22 +23,44 @@
 
 using CardTableTest = quarn_casino_test::CasinoTest;
 
-// Player 0 holds cards 0, 1, ... of the given ranks, in slot order.
-void hold(std::initializer_list<int> ranks)
+// What one seat holds: the ranks in slot order, the first `opened` of them face up and the rest
+// face down.
+struct HeldHand
+{
+    std::vector<int> ranks;
+    int opened = 0;
+};
+
+// Lays a new table with one player per hand. The cards are numbered on from hand to hand, so after
+// a first hand of two cards the second hand starts with card 2.
+void hold_hands(const std::vector<HeldHand>& hands)
 {
     initcard(60, 160, 0);
-    cardplayerinit(1, 5);
-    cardplayeradd(0, 220, 124);
-    int k = 0;
-    for (const int rank : ranks)
-    {
-        card_at_cardcontrol(card_rank, k) = rank;
-        card_at_cardcontrol(card_owner, k) = 0;
-        // A slot stores the card's index, not its rank, so slot k points at card k, whose rank was
-        // set just above.
-        cardplayer_at_cardcontrol(cardplayer_slot0 + k, 0) = k;
-        ++k;
-    }
+    cardplayerinit(static_cast<int>(hands.size()), 5);
+    int player = 0;
+    int card = 0;
+    for (const auto& hand : hands)
+    {
+        cardplayeradd(player, 220, 124 + 116 * player);
+        int slot = 0;
+        for (const int rank : hand.ranks)
+        {
+            card_at_cardcontrol(card_rank, card) = rank;
+            card_at_cardcontrol(card_owner, card) = player;
+            card_at_cardcontrol(card_face_down, card) = slot < hand.opened ? 0 : 1;
+            // A slot stores the card's index, not its rank.
+            cardplayer_at_cardcontrol(cardplayer_slot0 + slot, player) = card;
+            ++slot;
+            ++card;
+        }
+        ++player;
+    }
+}
+
+// Player 0 alone holds cards 0, 1, ... of the given ranks, all face down.
+void hold(const std::vector<int>& ranks)
+{
+    hold_hands({HeldHand{ranks}});
 }
 
 std::string pile_counter(const quarn::ui::HeadlessPlatform& canvas)
@@ -62,25 +87,56 @@
     };
     for (const auto& [ranks, score] : cases)
     {
-        initcard(60, 160, 0);
-        cardplayerinit(1, 5);
-        cardplayeradd(0, 220, 124);
-        for (std::size_t k = 0; k < ranks.size(); ++k)
-        {
-            card_at_cardcontrol(card_rank, static_cast<int>(k)) = ranks[k];
-            cardplayer_at_cardcontrol(cardplayer_slot0 + k, 0) = static_cast<int>(k);
-        }
+        hold(ranks);
         EXPECT_EQ(cpscore(0), score) << ranks.size() << " cards, first " << ranks[0];
     }
 
     // After a discard the hand is scored up to its first empty slot.
     hold({13, 9, 5});
+    EXPECT_EQ(cpscore(0), 24);
+    EXPECT_EQ(lastcard(0), 2);
     // Card 1, the 9, leaves a gap between the 13 and the 5. Scoring and lastcard stop at the gap,
     // while cpcardnum still counts both cards.
     trashcard(1);
     EXPECT_EQ(cpscore(0), 10);
     EXPECT_EQ(cpcardnum(0), 2);
     EXPECT_EQ(lastcard(0), 0);
+}
+
+TEST_F(CardTableTest, EachSeatIsScoredAndCountedByItsOwnCards)
+{
+    hold_hands({HeldHand{{1, 13}}, HeldHand{{10, 6}}});
+    EXPECT_EQ(cpscore(0), 21);
+    EXPECT_EQ(cpscore(1), 16);
+    // Player 1 holds cards 2 and 3, so its last card is not the number of its slot.
+    EXPECT_EQ(lastcard(0), 1);
+    EXPECT_EQ(lastcard(1), 3);
+
+    // Player 1 gives up the 6, and player 0's hand stays as it was.
+    trashcard(3);
+    EXPECT_EQ(cpscore(1), 10);
+    EXPECT_EQ(cpcardnum(1), 1);
+    EXPECT_EQ(lastcard(1), 2);
+    EXPECT_EQ(cpscore(0), 21);
+    EXPECT_EQ(cpcardnum(0), 2);
+}
+
+TEST_F(CardTableTest, AHandScoresTheSameHoweverManyOfItsCardsLieFaceUp)
+{
+    for (const int opened : {0, 1, 2, 3})
+    {
+        hold_hands({HeldHand{{1, 6, 13}, opened}, HeldHand{{13, 9}, 1}});
+        EXPECT_EQ(cpscore(0), 17) << opened << " face up";
+        EXPECT_EQ(cpcardnum(0), 3) << opened << " face up";
+        // With all three face up there is no face-down card to ask for.
+        if (opened < 3)
+        {
+            EXPECT_EQ(cpblackcard(0), opened);
+        }
+        // Player 1 holds card 3 face up and card 4 face down.
+        EXPECT_EQ(cpblackcard(1), 4);
+        EXPECT_EQ(cpscore(1), 19);
+    }
 }
 
 TEST_F(CardTableTest, AFreshDeckHoldsEveryCardOnceAndThePileCountsDownAsCardsAreServed)
@@ -157,3 +213,17 @@
     EXPECT_EQ(servecard(0), 0);
     EXPECT_EQ(cpcardnum(0), 0);
 }
+
+TEST_F(CardTableTest, ServingFromAnEmptyPileLeavesTheHeldHandsAlone)
+{
+    hold_hands({HeldHand{{1, 13}}, HeldHand{{10, 6}}});
+    // The rest of the pile goes to player 0 by owner only, without a slot.
+    for (int i = 4; i < 52; ++i)
+        card_at_cardcontrol(card_owner, i) = 0;
+    EXPECT_EQ(servecard(1), 0);
+    EXPECT_EQ(cpcardnum(1), 2);
+    EXPECT_EQ(cpscore(1), 16);
+    // Player 1's next slot is still empty.
+    EXPECT_EQ(cardplayer_at_cardcontrol(cardplayer_slot0 + 2, 1), -1);
+    EXPECT_EQ(cpscore(0), 21);
+}
